In the fake service manager, a service marked for deletion still accepts a start and changes to its start type, description, delayed start flag and failure actions. Windows refuses these with 1072, so a test can pass on code that would fail on a real machine. These calls should answer 1072 and change nothing, while status and configuration queries and stop keep working. Service calls on an open handle whose service has been taken out of the table should answer 1060 and must not put an empty service back. Log entries and injected failures stay as they are.

The service calls on `FakeServiceHandle` share one shape today. Each writes its log entry, runs `Check` with a right and an operation name, and then reaches its row with `m_.Table()[name_]`. `Check` knows about a closed handle, an injected failure and missing rights. It knows nothing of the service itself, so anything that depends on the service's condition has to be tested again in each method.

For the deletion mark, only `MarkForDelete` does that. It reads `markedForDelete` and answers `Code(1072)` on a second call. `Start`, `ChangeStartType`, `SetDescription`, `SetDelayedAutoStart` and `SetFailureActions` never consult the mark after `Check`. The four configuration calls simply write their value and report success, and a start goes straight on to the question of whether the service is disabled.

That matters because the fake stands in for the system. The interface documents 1072 as the code for a service that is marked for delete, and Windows gives it for a start or a configuration change as well as for a second delete. Code that deletes a service and then carries on configuring it through the same handle looks healthy against the fake and fails on a real machine. A fake that is kinder than the system hides exactly the mistakes it should reveal.

The second weakness comes from the same repeated line. `Table()` returns a `std::map`, and its index operator inserts a default row for an unknown name. `Forget` is public, so a test can take a service out of the table while a handle on it is still open. The next permitted call on that handle then brings the service back with an empty configuration, and `Installed` answers true again for something the test has just uninstalled.

Two examples show the present behaviour. Take `Korvalis`, marked for deletion, and a handle opened with all access. `SetDescription("new text")` logs "SetDescription Korvalis", passes `Check`, stores the text and returns success. Now take `Korvalis` after `Forget`, with the handle still open. `ChangeStartType(4)` logs "ChangeStartType Korvalis 4", passes `Check`, inserts a blank row, sets its `startType` to 4 and also returns success.

I could copy the test from `MarkForDelete` into the five other calls and replace the index operator everywhere. That would fix today's cases, but it would spread the rule over six places, and the next service call could forget it just as easily. The cause is that `Check` stops short of the row, so I prefer to let the common step go as far as the row.

`Check` therefore becomes `Enter`. It writes the log entry, runs the tests and returns a `Result<FakeService*>`, which holds either the row or the error to answer with. A method can no longer reach its row through this step without having passed every test. I look the row up with `Find`, which returns null for an unknown name and inserts nothing, and null becomes `Code(1060)`.

What differs between the calls is data: the word used in the log and in the failure key, the right, and whether the mark refuses the call. I put these three in a small `ServiceCall` struct with one constant per call. Today each method spells its operation name twice, once for the log and once for `Check`, and the two have to agree by hand. With the name held once, the entry and the key cannot drift apart.

Not every call may be refused on a marked service. A caller typically has to stop it and watch it stop before it can disappear, so `QueryStatus`, `QueryConfig` and `Stop` have `refusedWhenMarked` set to false. The start, the delete and the four configuration calls have it set to true. `MarkForDelete` then needs no test of its own, and a second call still answers 1072.

The order of the tests decides which error a caller sees, so the existing part of it must hold: a closed handle first, then an injected failure, then missing rights. The missing row comes next and the mark last. A handle opened with 0x25 has no `kServiceChangeConfig` bit, which is 0x2, so `SetDescription` on it answers 5 whether or not the service is marked. An injected failure also still wins over both new answers, so a test can force any error it likes.

One consequence deserves a mention. `Start` looks at the start type only after `Enter` succeeds, so a service that is both disabled and marked answers 1072 where it answers 1058 today. I think that is the more useful answer, because enabling the service would not help the caller: that change is refused as well.

The log has to stay exactly the same, since tests probably compare `calls` entry by entry. `Enter` therefore takes an optional `detail` that follows the service's name: the arguments of a start, the number of a start type, or the 1 or 0 of the delayed start flag. It stays out of the key given to `Injected`, as it does today, so a failure set for "Start Korvalis" applies whatever arguments are passed. Refused calls are still logged, because the entry is written before the first test.

With the new lines, the first example logs the same entry, returns 1072 and leaves the old description in place. The second logs "ChangeStartType Korvalis 4", returns 1060 and leaves the table without `Korvalis`. Storing a row pointer in the handle would not have served here, because it would dangle after `Forget`, so the lookup by name on each use stays.

New tests should mark a service and expect 1072 from a start, from each of the four configuration changes and from a second delete, with the row unchanged. They should also expect both queries to succeed on a marked service and `Stop` to succeed while it is running. Another case should call `Forget` under an open handle and expect 1060 with `Installed` still false. Existing tests mostly install plain services through `Add`, and a few set the start or stop countdown, which the new answers do not touch. A test that starts or configures a marked service and expects success would now fail; there is probably none, but that still has to be checked.

@@ -32,10 +32,69 @@
   }
 }
 
+// What the system asks of one service call before it lets the call act.
+struct ServiceCall {
+  // The first word of the call's log entry. Followed by the service's name, it is also the key
+  // under which a test injects a failure.
+  std::string_view name;
+  // The rights the handle must have been opened with.
+  std::uint32_t right;
+  // Whether a service marked for deletion refuses the call with 1072.
+  bool refusedWhenMarked;
+};
+
+// The service calls. A marked service can still be read and stopped, because it has to stop before
+// it can go. Starting it, changing its configuration and marking it again are refused.
+constexpr ServiceCall kQueryStatusCall{
+    .name = "QueryStatus",
+    .right = kServiceQueryStatus,
+    .refusedWhenMarked = false,
+};
+constexpr ServiceCall kQueryConfigCall{
+    .name = "QueryConfig",
+    .right = kServiceQueryConfig,
+    .refusedWhenMarked = false,
+};
+constexpr ServiceCall kStopCall{
+    .name = "Stop",
+    .right = kServiceStop,
+    .refusedWhenMarked = false,
+};
+constexpr ServiceCall kStartCall{
+    .name = "Start",
+    .right = kServiceStart,
+    .refusedWhenMarked = true,
+};
+constexpr ServiceCall kDeleteCall{
+    .name = "Delete",
+    .right = kServiceDelete,
+    .refusedWhenMarked = true,
+};
+constexpr ServiceCall kChangeStartTypeCall{
+    .name = "ChangeStartType",
+    .right = kServiceChangeConfig,
+    .refusedWhenMarked = true,
+};
+constexpr ServiceCall kSetDescriptionCall{
+    .name = "SetDescription",
+    .right = kServiceChangeConfig,
+    .refusedWhenMarked = true,
+};
+constexpr ServiceCall kSetDelayedAutoStartCall{
+    .name = "SetDelayedAutoStart",
+    .right = kServiceChangeConfig,
+    .refusedWhenMarked = true,
+};
+constexpr ServiceCall kSetFailureActionsCall{
+    .name = "SetFailureActions",
+    .right = kServiceChangeConfig,
+    .refusedWhenMarked = true,
+};
+
 // An open handle on one service. It keeps the service's name rather than a pointer to its row and
 // looks the row up in the manager's table on each use, so several handles on one service see the
-// same state. The service calls log first, then run Check, then touch the row: a refused call
-// still shows in the log but changes nothing. The manager must outlive its handles.
+// same state. The service calls get their row from Enter, which logs the call and tests it first:
+// a refused call still shows in the log but changes nothing. The manager must outlive its handles.
 class FakeServiceHandle final : public ServiceHandle {
  public:
   FakeServiceHandle(FakeServiceManager& m, std::string name, std::uint32_t access)
@@ -53,9 +112,9 @@
   FakeServiceHandle& operator=(const FakeServiceHandle&) = delete;
 
   Result<ServiceStatus> QueryStatus() override {
-    m_.Log("QueryStatus " + name_);
-    if (auto e = Check(kServiceQueryStatus, "QueryStatus")) return Fail(*e);
-    FakeService& s = m_.Table()[name_];
+    auto row = Enter(kQueryStatusCall);
+    if (!row) return Fail(row.error());
+    FakeService& s = **row;
     // Pending changes advance by status queries, not by time. With startsAfterQueries at 2, Begin
     // leaves the countdown at 1: the first query lowers it to 0 and reports start pending, the
     // second finds 0 and reports running.
@@ -71,14 +130,14 @@
     return StatusOf(s);
   }
   Result<ServiceConfig> QueryConfig() override {
-    m_.Log("QueryConfig " + name_);
-    if (auto e = Check(kServiceQueryConfig, "QueryConfig")) return Fail(*e);
-    return m_.Table()[name_].config;
+    auto row = Enter(kQueryConfigCall);
+    if (!row) return Fail(row.error());
+    return (*row)->config;
   }
   Result<ServiceStatus> Stop() override {
-    m_.Log("Stop " + name_);
-    if (auto e = Check(kServiceStop, "Stop")) return Fail(*e);
-    FakeService& s = m_.Table()[name_];
+    auto row = Enter(kStopCall);
+    if (!row) return Fail(row.error());
+    FakeService& s = **row;
     if (s.state == kServiceStopped) return Fail(Code(1062));
     // With stopsAfterQueries at -1 the stop is accepted, but the status returned still shows the
     // old state, as from a service that ignores its stop control.
@@ -86,11 +145,11 @@
     return StatusOf(s);
   }
   wd::Status Start(const std::vector<std::string>& args) override {
-    std::string entry = "Start " + name_;
-    for (const auto& a : args) entry += " " + a;
-    m_.Log(entry);
-    if (auto e = Check(kServiceStart, "Start")) return Fail(*e);
-    FakeService& s = m_.Table()[name_];
+    std::string detail;
+    for (const auto& a : args) detail += " " + a;
+    auto row = Enter(kStartCall, detail);
+    if (!row) return Fail(row.error());
+    FakeService& s = **row;
     // Tested before the state, so a disabled service that is still running answers 1058 and not
     // 1056.
     if (s.config.startType == kServiceDisabled) return Fail(Code(1058));
@@ -102,40 +161,41 @@
     return {};
   }
   wd::Status MarkForDelete() override {
-    m_.Log("Delete " + name_);
-    if (auto e = Check(kServiceDelete, "Delete")) return Fail(*e);
-    FakeService& s = m_.Table()[name_];
-    if (s.markedForDelete) return Fail(Code(1072));
+    // A second mark is refused by Enter, like the other calls a marked service no longer takes.
+    auto row = Enter(kDeleteCall);
+    if (!row) return Fail(row.error());
+    FakeService& s = **row;
     // The row stays in the table, still listed and open to new handles, until Release finds the
     // conditions for removing it.
     s.markedForDelete = true;
     return {};
   }
   wd::Status ChangeStartType(std::uint32_t startType) override {
-    m_.Log("ChangeStartType " + name_ + " " + std::to_string(startType));
-    if (auto e = Check(kServiceChangeConfig, "ChangeStartType")) return Fail(*e);
+    auto row = Enter(kChangeStartTypeCall, " " + std::to_string(startType));
+    if (!row) return Fail(row.error());
     // Changes the configuration only: a running service keeps running, and the new type counts at
     // the next Start.
-    m_.Table()[name_].config.startType = startType;
+    (*row)->config.startType = startType;
     return {};
   }
   wd::Status SetDescription(std::string_view description) override {
-    m_.Log("SetDescription " + name_);
-    if (auto e = Check(kServiceChangeConfig, "SetDescription")) return Fail(*e);
-    m_.Table()[name_].config.description = std::string(description);
+    auto row = Enter(kSetDescriptionCall);
+    if (!row) return Fail(row.error());
+    (*row)->config.description = std::string(description);
     return {};
   }
   wd::Status SetDelayedAutoStart(bool delayed) override {
-    m_.Log("SetDelayedAutoStart " + name_ + (delayed ? " 1" : " 0"));
-    if (auto e = Check(kServiceChangeConfig, "SetDelayedAutoStart")) return Fail(*e);
-    m_.Table()[name_].config.delayedAutoStart = delayed;
+    auto row = Enter(kSetDelayedAutoStartCall, delayed ? " 1" : " 0");
+    if (!row) return Fail(row.error());
+    (*row)->config.delayedAutoStart = delayed;
     return {};
   }
   wd::Status SetFailureActions(const std::vector<ServiceFailureAction>& actions, std::uint32_t resetSeconds) override {
-    m_.Log("SetFailureActions " + name_);
-    if (auto e = Check(kServiceChangeConfig, "SetFailureActions")) return Fail(*e);
-    m_.Table()[name_].failureActions = actions;
-    m_.Table()[name_].failureResetSeconds = resetSeconds;
+    auto row = Enter(kSetFailureActionsCall);
+    if (!row) return Fail(row.error());
+    FakeService& s = **row;
+    s.failureActions = actions;
+    s.failureResetSeconds = resetSeconds;
     return {};
   }
   wd::Status Close() override { return Release(true); }
@@ -171,14 +231,27 @@
     // state. A setting of 1 therefore lets the first query report it.
     s.pendingQueries = afterQueries - 1;
   }
+  // The common start of the service calls: logs the call, tests whether the system would let it
+  // act, and gives the service's row or the error to answer with. The detail follows the service's
+  // name in the log entry and is not part of the key for injected failures.
+  //
   // The order decides which error wins: a closed handle first, then an injected failure, then
-  // missing rights. An injected failure thus shows even on a handle that lacks the right.
-  std::optional<Error> Check(std::uint32_t right, const std::string& op) const {
-    if (closed_) return Error("The handle is invalid.", 6);
-    if (auto e = m_.Injected(op + " " + name_)) return e;
+  // missing rights, then a service that is gone, then the deletion mark. An injected failure thus
+  // shows even on a handle that lacks the right, and a handle that lacks the right answers 5 for a
+  // marked service too.
+  Result<FakeService*> Enter(const ServiceCall& call, const std::string& detail = "") {
+    const std::string key = std::string(call.name) + " " + name_;
+    m_.Log(key + detail);
+    if (closed_) return Fail("The handle is invalid.", 6);
+    if (auto e = m_.Injected(key)) return Fail(*e);
     // All bits of the required right must be present, not just one of them.
-    if ((access_ & right) != right) return Code(5);
-    return std::nullopt;
+    if ((access_ & call.right) != call.right) return Fail(Code(5));
+    // A test can forget a service under an open handle. Find inserts nothing, so the service stays
+    // gone; the index operator would bring it back with an empty row.
+    FakeService* s = m_.Find(name_);
+    if (s == nullptr) return Fail(Code(1060));
+    if (s->markedForDelete && call.refusedWhenMarked) return Fail(Code(1072));
+    return s;
   }
   wd::Status Release(bool log) {
     if (closed_) return Fail("The handle is invalid.", 6);
